The progress indicator cannot be drawn on a background that is not opaque. With a transparent background colour, the part not yet done does not show, so the disc looks complete at any progress value, and the idle wedges vanish as well. With a half-transparent colour, the disc colour shines through. When the background colour is not opaque, the open part and the wedges should show what lies behind the indicator, tinted by that colour, with neither disc nor shadow in them. This matters most for the standalone picture, whose corners are already transparent. Opaque background colours must look as they do now.

Both draw methods work in the same two steps. They call `drawDisc`, which paints three shadow rings and then a full ellipse in `foreGround_`, and afterwards they call `painter.fillPath` with the cover path in `backGround_`. The part not yet done, or the set of idle wedges, therefore appears only because the background colour hides the disc beneath it.

That works only while the colour is opaque. `setBackGroundColor` accepts any `QColor`, including `Qt::transparent`. With the painter's usual source-over composition, filling with alpha 0 changes no pixel, so the full disc stays. A partly transparent colour is blended with the foreground colour instead of with whatever the indicator is drawn on. The cause is that the disc is painted in places where it should not exist at all.

Take `progressCycle(32, 0.5)` with the default foreground of 131, 163, 212 and a transparent background. The picture is 36 by 37 pixels and starts out filled with `Qt::transparent`. Today a pixel well inside the half not yet done ends up as opaque 131, 163, 212, exactly like a pixel in the finished half, and the pictures for progress 0 and progress 1 cannot be told apart. With white at alpha 128, the same pixel becomes roughly 193, 209, 234 and is fully opaque, although the caller asked for something see-through.

The cure is to leave the cover's area out of the disc and the shadow whenever the background is not opaque, and then to fill the cover as before. In the first example the pixel in the open half then keeps alpha 0, while the finished half stays opaque in the foreground colour. In the second example the open half holds white at alpha 128, and whoever draws the picture onto something else gets the tint over their own content. The shadow has to be left out too: it sits under the disc, and without the disc on top it would show as a dark smudge in the opening.

One alternative is to erase the cover area with a composition mode such as `CompositionMode_Clear` before filling it. That would be fine in the standalone picture, but the widget also calls `drawProgressCycle` and `drawIdleCycle` on a painter of its own, and erasing there would destroy what had been painted earlier beneath the indicator. An offscreen layer would avoid that, but it would need its own handling of the device pixel ratio and the painter's transform. Never painting the unwanted area avoids both problems.

To get a shape with a hole, `QPainterPath::subtracted` suggests itself. I would rather not run it on the idle cover, where five wedges meet in a single point, because boolean path operations are delicate with touching geometry. Putting the ellipse and the cover into one path with `Qt::OddEvenFill` gives the same shape without computing any intersections. A point inside both the ellipse and the cover is enclosed twice and so counts as outside.

The odd-even approach has two conditions: the hole must lie wholly inside the ellipse, and it must not overlap itself. The second holds for the idle path, since each wedge sweeps 36 degrees and they start 72 degrees apart. The first is clear for the disc, because the wedges share its centre and have radius `size / 2 - u` against `size / 2`.

The shadow rings need more care, because they are moved down by u. With u as a sixteenth of the size, the wedges have radius 7u, so they reach at most 8u from the shadow's centre. The smallest ring grows by u / 3 in diameter, which gives it a radius of 8u + u / 6. The wedges fit with a small margin, but a later change to their radius could break this without any warning, so a comment in `idlePath` should state the limit. The cover for known progress is a pie or the inner disc and is probably smaller than the wedges; I need to check that before relying on it.

The opaque case should not take the new route. An edge left out of one shape and filled by another is antialiased twice, and a trace of what lies beneath can show along the seam. On an opaque background that would be a needless visual change. So I keep calling `drawDisc` when `backGround_.alpha()` is 255, and `drawDisc` passes an empty hole, for which the helper makes the same `drawEllipse` calls as today. An empty cover with a translucent background, as when progress is 1, also ends up there and gives a full disc.

`drawDisc` is a private member whose declared parameters have no room for a hole, and the declaration should stay as it is. Its body therefore moves into a file-local function that receives the disc rectangle, u, the colour and the hole, and `drawDisc` becomes a call to it. The two draw methods compute their cover once and use it both as the hole and as the area to fill. The shadow offsets, ring alphas and painting order stay the same.

Two comments need to follow. The description at the top of the file explains why the cover comes after the disc, and it should also say what happens when the colour is not opaque. The remark in `progressCycle` about undefined pixels mentions only the corners, yet with a transparent background the open part also relies on the initial fill.

Tests should render `progressCycle(32, 0.5)` with a transparent background and check for alpha 0 well inside the open half and the foreground colour in the finished half. Another case should draw the idle wedges over a strongly coloured image and check that this colour is unchanged inside a wedge, which would also catch leftover shadow. A half-transparent background should give the blend of that colour with the image underneath. For an opaque background, a pixel inside the cover should still equal the background colour exactly. Sample points should stay away from edges, where antialiasing makes exact values fragile.

@@ -3,7 +3,8 @@
  * progress indicator. The static functions do the geometry and return paths already flipped for
  * Qt, so both draw methods work alike: they paint the shadowed disc first and then fill the cover
  * path over it in the background colour. That order matters, as the cover would vanish under a
- * disc drawn later.
+ * disc drawn later. A background colour that is not opaque would let the disc shine through the
+ * cover, so for such a colour the disc and its shadow are painted with the cover's area left out.
  */
 #include "widgets/ProgressCycleHandler.h"
 
@@ -23,6 +24,41 @@
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startDegrees, sweepDegrees);
     path.closeSubpath();
     return path;
+}
+
+// Fills an ellipse, leaving out the hole unless that is empty. Under the odd-even rule a subpath
+// inside the ellipse counts as outside. This needs no path subtraction, but holds only while the
+// hole lies wholly within the ellipse and does not overlap itself.
+void paintEllipse(QPainter& painter, const QRectF& rect, const QPainterPath& hole)
+{
+    if (hole.isEmpty()) {
+        painter.drawEllipse(rect);
+        return;
+    }
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(rect);
+    path.addPath(hole);
+    painter.drawPath(path);
+}
+
+// Paints the disc on top of its shadow, both without the area of the hole.
+void paintDisc(QPainter& painter, const QRectF& disc, qreal u, const QColor& colour, const QPainterPath& hole)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // A soft shadow u below the disc: a few widening rings, fainter outwards.
+    const QRectF shadow = disc.translated(0, u);
+    // The rings overlap, so the darkness adds up inwards: one layer of about 0.13 alpha at the
+    // rim, three layers, about 0.35 together, inside the smallest.
+    for (int ring = 3; ring >= 1; --ring) {
+        const qreal grow = u * ring / 3;
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.4 / 3));
+        paintEllipse(painter, shadow.adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2), hole);
+    }
+    painter.setBrush(colour);
+    paintEllipse(painter, disc, hole);
+    painter.restore();
 }
 
 } // namespace
@@ -56,6 +92,8 @@
     // excluded, which keeps the count at five.
     const qreal start = ticks % 360;
     QPainterPath path;
+    // Keep the radius at 7u or less: the shadow sits u lower, so the wedges reach 8u from its
+    // centre, and its smallest ring has a radius of only 8u + u / 6. paintEllipse() needs them inside.
     for (qreal a = start; a < start + 360; a += 72)
         path.addPath(pie(centre, size / 2 - u, a, 36));
     return path;
@@ -63,36 +101,29 @@
 
 void ProgressCycleHandler::drawDisc(QPainter& painter, qreal size, qreal areaHeight) const
 {
-    const qreal u = size / 16;
-    const QRectF disc = discRect(size, areaHeight);
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    // A soft shadow u below the disc: a few widening rings, fainter outwards.
-    const QRectF shadow = disc.translated(0, u);
-    // The rings overlap, so the darkness adds up inwards: one layer of about 0.13 alpha at the
-    // rim, three layers, about 0.35 together, inside the smallest.
-    for (int ring = 3; ring >= 1; --ring) {
-        const qreal grow = u * ring / 3;
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.4 / 3));
-        painter.drawEllipse(shadow.adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2));
-    }
-    painter.setBrush(foreGround_);
-    painter.drawEllipse(disc);
-    painter.restore();
+    paintDisc(painter, discRect(size, areaHeight), size / 16, foreGround_, QPainterPath());
 }
 
 void ProgressCycleHandler::drawProgressCycle(QPainter& painter, qreal size, qreal areaHeight, double progress) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    drawDisc(painter, size, areaHeight);
-    painter.fillPath(progressPath(size, areaHeight, progress), backGround_);
+    const QPainterPath cover = progressPath(size, areaHeight, progress);
+    if (backGround_.alpha() == 255)
+        drawDisc(painter, size, areaHeight);
+    else
+        paintDisc(painter, discRect(size, areaHeight), size / 16, foreGround_, cover);
+    painter.fillPath(cover, backGround_);
 }
 
 void ProgressCycleHandler::drawIdleCycle(QPainter& painter, qreal size, qreal areaHeight, quint32 ticks) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    drawDisc(painter, size, areaHeight);
-    painter.fillPath(idlePath(size, areaHeight, ticks), backGround_);
+    const QPainterPath cover = idlePath(size, areaHeight, ticks);
+    if (backGround_.alpha() == 255)
+        drawDisc(painter, size, areaHeight);
+    else
+        paintDisc(painter, discRect(size, areaHeight), size / 16, foreGround_, cover);
+    painter.fillPath(cover, backGround_);
 }
 
 QImage ProgressCycleHandler::progressCycle(qreal size, double progress) const
@@ -101,7 +132,8 @@
     // is what the extra 1 makes room for.
     const qreal height = size + size / 8 + 1;
     QImage picture(QSize(int(std::ceil(size + size / 8)), int(std::ceil(height))), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, and the disc leaves the corners untouched.
+    // A new QImage has undefined pixels, and the disc leaves the corners untouched. With a
+    // transparent background colour the part not yet done stays untouched as well.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     drawProgressCycle(painter, size, height, progress);
